When inserting a stop is refused, the table stays as it is and there is no trace of why. A full table and an unusable ticket number look the same. Log a warning for each refusal that gives the reason and the numbers behind it, so that an insertion without effect can be explained.

insertStop() has two early returns. The first fires when rows_ already holds kFareRowCount stops, the second when the ticket for the new stop is below 1 or above kFareColumnCount. Both are right to refuse, but both are bare returns from a void function, so neither a caller nor someone reading the log can tell which limit was hit. The second case is the more puzzling one, because the table may have plenty of room while the ticket number of the stop above the insertion point is what blocks it.

I keep the signature and both conditions, and log a warning just before each return. Returning a bool or filling a message, as pasteBlock() does with *why, would change the declaration in the header, and a log line does not need that. The warnings go to a logging category of their own, so they can be recognised and filtered apart from other Qt output. Their text is English, since it is meant for the log and not for a dialog. Whether the editor window already checks these limits before it calls insertStop() still has to be checked; the warnings are harmless in either case.

With 301 stops in the table, the present code returns silently. The new code returns too, but logs "no stop inserted: the table holds 301 stops of at most 301". If row is 10 and the stop above it has ticket 150, ticket becomes 151 and the present code again returns silently. The new code logs "no stop inserted at row 11: its ticket number would be 151, outside 1 to 150". The row is counted from 1 there and is taken after the clamp, so it names the position really used. The first message leaves the row out, because at that point it is still the caller's raw value.

The comment above the function says that nothing happens in these cases, so it has to mention the warning. A test should provoke each refusal, expect the matching message with QTest::ignoreMessage, and check that rows() and the undo stack's count are unchanged. An insertion at row 0 always takes ticket 1, so it can only meet the first refusal.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using k73::FareRow;
 using k73::kFareColumnCount;
 using k73::kFareRowCount;
+
+// For the log only, hence in English; what the user is shown is in Japanese.
+static Q_LOGGING_CATEGORY(lcFareGrid, "k73editor.faregrid")
 
 // One change of the table, kept as the table before and after it.
 class SnapshotCommand : public QUndoCommand {
@@ -264,16 +268,25 @@
 }
 
 // Gives the new stop a ticket of its own and renumbers what follows. With tickets 1, 2, 3,
-// inserting at row 1 takes ticket 2 and the later stops become 3 and 4. Nothing happens when the
-// table is full or the ticket would fall outside the fare columns.
+// inserting at row 1 takes ticket 2 and the later stops become 3 and 4. When the table is full or
+// the ticket would fall outside the fare columns, the table stays as it is and a warning in the
+// log gives the reason.
 void FareGridModel::insertStop(int row, const QString &name) {
-    if (static_cast<int>(rows_.size()) >= kFareRowCount)
-        return;
+    if (static_cast<int>(rows_.size()) >= kFareRowCount) {
+        qCWarning(lcFareGrid, "no stop inserted: the table holds %d stops of at most %d",
+                  static_cast<int>(rows_.size()), kFareRowCount);
+        return;
+    }
     row = std::clamp(row, 0, static_cast<int>(rows_.size()));
     std::vector<FareRow> after = rows_;
     const int ticket = row == 0 ? 1 : after[static_cast<size_t>(row - 1)].SeiriNo + 1;
-    if (ticket < 1 || ticket > kFareColumnCount)
-        return;
+    if (ticket < 1 || ticket > kFareColumnCount) {
+        // The row is counted from 1, as in the grid's header.
+        qCWarning(lcFareGrid,
+                  "no stop inserted at row %d: its ticket number would be %d, outside 1 to %d",
+                  row + 1, ticket, kFareColumnCount);
+        return;
+    }
     // Later ticket numbers and their columns move up by one.
     for (FareRow &r : after) {
         // Runs from the top down so that each fare is read before it is overwritten. The fare in
